When a start request is added to the simulated SDK exports, its answer mode has to be registered separately, under the export's name. If that step is forgotten or the name is misspelt, the start is still accepted but reaches the station as mode 0. The keypad it addresses likewise depends on the export's name and on argument positions. Each start export should state its answer mode and the keypads it addresses where it is declared, and a declaration without them should not build. Existing starts must keep their modes, sub-kinds, addressed keypads, recorded arguments and results.

Every start export in this file goes through `startAnswerMode`, which receives only the function's name and a JSON array of its arguments. It then has to work out three things that the export already knew: which answer mode starts, which sub-kind the answers carry, and whether one keypad or every keypad is addressed. It derives them from the text of the name and from positions in the array, and I want to remove that detour.

The mode comes from `startedMode`. It has one branch for `Start_Choice_Event_SN`, one for `MockTest_Event`, and otherwise a linear search of `kStartedModes` that compares names as text. The search writes `mode` only on a match. `startAnswerMode` presets `mode` to 0, so an unknown name falls through without any sign of trouble, and the existing comment on the table even warns about it.

That failure is awkward to diagnose. Suppose somebody declares a hypothetical `Start_Ranking_Event_SN` through `VX_START_REQUEST` and forgets the table row. The code compiles, `requestBool` records the call and returns true by default, and the station is told to start mode 0. In `BaseSettings` an `answerMode` of 0 means that no mode is running, so a test would probably see an accepted start followed by keypads that behave as if nothing had started. Nothing would point back to the missing row.

The serial has a similar weakness. `perKeypad` is true when the last three characters of the name are "_SN", and only then is argument 1 read as the serial. A start that takes a `keySn` but has a name without that suffix would silently address every keypad, because 0 is passed instead. A start with the suffix but with a different second parameter would have that parameter read as a serial.

The positional reads are fragile in the same way. The sub-kind of a choice question is `args.at(2)`, which is right only as long as `optionsMode` is the third value listed. The parameter is in scope by name inside the exported function, yet it is turned into JSON and then fetched back by index. The compiler cannot check that the index still refers to the intended parameter.

So I let each declaration supply the answer itself. `StartedMode` becomes the complete description of a start: `keySn`, `mode` and `eventMode`. `VX_START_REQUEST` takes an expression of that type directly after the name, and the macro places the expression inside the function body, where the export's parameters are visible. For example, `Start_Choice_Event_SN` passes `choiceMode(keySn, optionsMode)`, and `Start_Number_Event_SN` passes `fixedMode(keySn, 4)`.

Three small helpers cover the existing cases. `fixedMode` builds a start whose mode does not depend on an argument and gives it sub-kind 0. `choiceMode` keeps the rule that options modes 9 and 10 mean 210 while any other value means 10, and it passes the options mode on as the sub-kind. `keypadTestMode` keeps the rule that test mode 1 is 42 and any other value is 9, always for every keypad. The base-level starts and the two question set starts pass serial 0 explicitly.

A smaller alternative would be to keep the table and fail loudly on an unknown name, with an assertion or by refusing the request. That would catch a missing row only when the export is first called, and the suffix test and the index reads would stay. With the mode as a macro argument, leaving it out moves the parameter list into the wrong slot, and the expansion is no longer a valid function definition. The mistake then shows up at build time.

I also consider an enumeration for the mode numbers. Most of its names would only repeat the export name on the same line, and `Station::startAnswerMode` takes a plain `int`, so a scoped enumeration would need a cast there. I keep the numbers, which now stand next to the function they belong to. The cost is that the two arguments of `fixedMode` are both integers and could be swapped by mistake, so the order of serial first and mode second is the same in both helpers that take a serial.

A choice start with `baseId` 1, `keySn` 0 and `optionsMode` 9 shows that the results stay the same. At present `startedMode` reads 9 at index 2, sets `eventMode` to 9 and `mode` to 210, and the suffix makes `startAnswerMode` read serial 0 at index 1. Under the new lines `choiceMode(0, 9)` yields serial 0, mode 210 and sub-kind 9, so the station receives the same four values. With `optionsMode` 1 both versions give mode 10 and sub-kind 1.

`MockTest_Event` is the case where the name rule matters most, because its second argument is a test mode and not a serial. With `baseId` 2 and `mode` 1, the present code finds no "_SN" suffix, passes serial 0 and derives 42 from index 1. The new declaration passes `keypadTestMode(mode)`, which gives serial 0, mode 42 and sub-kind 0. With `mode` 0 the result is 9 in both versions.

The recorded arguments must not change, because the answers to a request are built from the name and the recorded values in the order in which the function declares them. I therefore leave the value list of every start as it is, including `baseId` and `keySn`, and still build the array with `vxsim::argList`. The comment about positions has to change, though: `startAnswerMode` no longer reads indexes 0 and 1, while the answers still depend on `optionsMode` at 2 and `layoutCode` at 4.

Inside `startAnswerMode` the order of events stays the same. `requestBool` runs first, and a false result returns before the station hears of a start, so a test that forces a refusal still gets no running mode. Since the array is not read after that call, it can now be moved into it, which the old comment had to forbid. This brings in `<utility>`, while `<cstring>` and `<string>` are no longer needed here, because the string comparisons are gone.

A test should pin down what the station is told, since the refactoring could go wrong there without breaking the build. The useful cases are a choice start with options modes 1, 9 and 10, the keypad test with mode 1 and with another value, one serial start with a nonzero `keySn`, and both question set starts, which share mode 14. A refused start that leaves no mode running completes the set. All of these hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -3,129 +3,92 @@
 // the station acknowledges each start through the parameter callback from
 // its own thread once the request has returned (SimAnswers.cpp), and the
 // keypads addressed report the start (SimKeypads.cpp).
-#include <cstring>
-#include <string>
+#include <utility>
 
 #include "SdkExportMacros.h"
 
 namespace {
 
-// The answer-mode number a start request starts (its keypads' answers carry
-// the sub-kind given by the start's options mode where it has one).
+// What an accepted start request starts on the station.
 struct StartedMode {
-    // Name of the exported function, compared as text with the name the start macro passes.
-    const char* fn;
-    int mode;
+    unsigned long long keySn;  // the keypad addressed, 0 for every keypad
+    int mode;                  // the answer-mode number
+    int eventMode;             // the sub-kind the keypads' answers carry, 0 for none
 };
 
-// Starts whose mode is fixed by the name alone; the choice start and the keypad test are absent
-// because an argument decides their mode. Starting and continuing a question set share mode 14. A
-// new start export needs a row here or a branch in startedMode, or it reaches the station as mode
-// 0.
-const StartedMode kStartedModes[] = {
-    {"Continue_Multiple_Questions_Event", 14},
-    {"QuickMatch", 40},
-    {"Start_Multiple_Questions_Event", 14},
-    {"Start_Number_Event_SN", 4},
-    {"Start_Rush_Answer_Event_SN", 13},
-    {"Start_Sign_in_Event_SN", 1},
-    {"Start_TextAnswer_Event_SN", 12},
-    {"Start_TrueFalse_Event_SN", 5},
-    {"TestMode_Event", 41},
-};
+// A start whose mode does not depend on its arguments.
+StartedMode fixedMode(unsigned long long keySn, int mode)
+{
+    return {keySn, mode, 0};
+}
 
 // Options modes 9 and 10 of a choice start are the multiple choices (210);
-// mode 1 of the keypad test is the keypad scan (42).
-void startedMode(const std::string& fn, const vxsim::json& args, int& mode, int& eventMode)
+// the answers carry the options mode as their sub-kind.
+StartedMode choiceMode(unsigned long long keySn, int optionsMode)
 {
-    // Stays 0 for all starts but the choice start. The mode is written on a match only, so the
-    // caller has to preset it.
-    eventMode = 0;
-    if (fn == "Start_Choice_Event_SN") {
-        // Index 2 is optionsMode in the argument list of Start_Choice_Event_SN below, counted from
-        // baseId at 0; reordering that list breaks this read. Options mode 9 gives mode 210 with
-        // sub-kind 9, options mode 1 gives mode 10 with sub-kind 1.
-        eventMode = args.at(2).get<int>();
-        mode = eventMode == 9 || eventMode == 10 ? 210 : 10;
-        return;
-    }
-    if (fn == "MockTest_Event") {
-        // Index 1 is the mode argument of MockTest_Event: 1 gives 42, other values give 9.
-        mode = args.at(1).get<int>() == 1 ? 42 : 9;
-        return;
-    }
-    for (const StartedMode& started : kStartedModes)
-        if (fn == started.fn) mode = started.mode;
+    const bool multiple = optionsMode == 9 || optionsMode == 10;
+    return {keySn, multiple ? 210 : 10, optionsMode};
 }
 
-// Every answer-mode start goes through here: argument 0 is the base id, and
-// for the *_SN starts argument 1 the keypad serial (0: every keypad). An
-// accepted start runs on the station, whose keypads report it.
-bool startAnswerMode(const char* fn, vxsim::json args)
+// Mode 1 of the keypad test is the keypad scan (42), other values give 9.
+StartedMode keypadTestMode(int testMode)
+{
+    return fixedMode(0, testMode == 1 ? 42 : 9);
+}
+
+// Every answer-mode start goes through here; args serve the record and the
+// answers alone. An accepted start runs on the station, whose keypads report it.
+bool startAnswerMode(const char* fn, int baseId, const StartedMode& started, vxsim::json args)
 {
     vxsim::Station& station = vxsim::Station::instance();
     // A refused request ends here, before the station is told of a start, so a test that sets the
-    // result to false gets no running answer mode. The arguments are read again below and
-    // therefore must not be moved into this call.
-    if (!station.requestBool(fn, args)) return false;
-    const size_t length = std::strlen(fn);
-    // Compares the last three characters. "Start_Number_Event_SN" has 21, so the comparison begins
-    // at index 18. The length check comes first because a shorter name would put the pointer
-    // before the start of the text.
-    const bool perKeypad = length > 3 && std::strcmp(fn + length - 3, "_SN") == 0;
-    // Presets for startedMode, which leaves the mode as it is for a name it does not know.
-    int mode = 0;
-    int eventMode = 0;
-    startedMode(fn, args, mode, eventMode);
-    // Argument 1 is read as a serial for the *_SN names alone: QuickMatch has no argument 1, so
-    // at(1) would throw, and for MockTest_Event it is the test mode. Serial 0 stands for every
-    // keypad and is also what the other starts pass.
-    station.startAnswerMode(args.at(0).get<int>(),
-                            perKeypad ? args.at(1).get<unsigned long long>() : 0, mode, eventMode);
+    // result to false gets no running answer mode.
+    if (!station.requestBool(fn, std::move(args))) return false;
+    station.startAnswerMode(baseId, started.keySn, started.mode, started.eventMode);
     return true;
 }
 
 }  // namespace
 
-// #name makes the exported name the key for the record, the mode table, the "_SN" test and the
-// answer table in SimAnswers.cpp, so renaming an export changes its behaviour in all four places.
+// #name makes the exported name the key for the record and the answer table in SimAnswers.cpp, so
+// renaming an export changes its behaviour in both places. started is the StartedMode of the
+// export; it is evaluated inside the function, so it can use the parameters, baseId among them.
 // The parameter list comes in its own parentheses, which keep its commas from splitting the macro
 // argument. The values after it are stored by position, and that position is what the readers
 // index.
-#define VX_START_REQUEST(name, params, ...)                                                        \
+#define VX_START_REQUEST(name, started, params, ...)                                               \
     extern "C" VX_SDK_API bool name params                                                         \
     {                                                                                              \
-        return startAnswerMode(#name, vxsim::argList(__VA_ARGS__));                                \
+        return startAnswerMode(#name, baseId, started, vxsim::argList(__VA_ARGS__));               \
     }
 
-// In the *_SN starts baseId has to stay first and keySn second, as startAnswerMode reads positions
-// 0 and 1. The answers rely on further positions: optionsMode at 2 here, layoutCode at 4 in the
-// two question set starts.
-VX_START_REQUEST(Start_Choice_Event_SN,
+// The recorded values have to stay in the order of the parameters, as the answers rely on their
+// positions: optionsMode at 2 here, layoutCode at 4 in the two question set starts.
+VX_START_REQUEST(Start_Choice_Event_SN, choiceMode(keySn, optionsMode),
                  (uint8_t baseId, unsigned long long keySn, int optionsMode, int modifyMode,
                   int secrecyMode, int lessMode, int optionCount, int choosableCount,
                   uint8_t tipLength, const char* tipTitle),
                  baseId, keySn, optionsMode, modifyMode, secrecyMode, lessMode, optionCount,
                  choosableCount, tipLength, tipTitle)
-VX_START_REQUEST(Start_TrueFalse_Event_SN,
+VX_START_REQUEST(Start_TrueFalse_Event_SN, fixedMode(keySn, 5),
                  (uint8_t baseId, unsigned long long keySn, int optionsMode, int modifyMode,
                   int secrecyMode, uint8_t tipLength, const char* tipTitle),
                  baseId, keySn, optionsMode, modifyMode, secrecyMode, tipLength, tipTitle)
-VX_START_REQUEST(Start_Rush_Answer_Event_SN,
+VX_START_REQUEST(Start_Rush_Answer_Event_SN, fixedMode(keySn, 13),
                  (uint8_t baseId, unsigned long long keySn, int rushMode, int reserved,
                   int modifyMode),
                  baseId, keySn, rushMode, reserved, modifyMode)
-VX_START_REQUEST(Start_TextAnswer_Event_SN,
+VX_START_REQUEST(Start_TextAnswer_Event_SN, fixedMode(keySn, 12),
                  (uint8_t baseId, unsigned long long keySn, int optionsMode, int textMode,
                   int reserved),
                  baseId, keySn, optionsMode, textMode, reserved)
-VX_START_REQUEST(Start_Number_Event_SN,
+VX_START_REQUEST(Start_Number_Event_SN, fixedMode(keySn, 4),
                  (uint8_t baseId, unsigned long long keySn, int answerOption, int modifyMode,
                   int secrecyMode, int digits, uint16_t numMax, uint16_t numMin, uint8_t tipLength,
                   const char* tipTitle),
                  baseId, keySn, answerOption, modifyMode, secrecyMode, digits, numMax, numMin,
                  tipLength, tipTitle)
-VX_START_REQUEST(Start_Sign_in_Event_SN,
+VX_START_REQUEST(Start_Sign_in_Event_SN, fixedMode(keySn, 1),
                  (uint8_t baseId, unsigned long long keySn, int bindMode, int modifyMode,
                   int reserved, int keyCount, int optionalN, int keyValue, uint8_t tipLength,
                   const char* tipTitle),
@@ -146,17 +109,19 @@
                 baseId, keySn, id, length, name)
 VX_BOOL_REQUEST(SetKeyRemoteShutdown, (uint8_t baseId, unsigned long long keySn), baseId, keySn)
 
-VX_START_REQUEST(QuickMatch, (uint8_t baseId), baseId)
-VX_START_REQUEST(MockTest_Event, (uint8_t baseId, uint8_t mode, uint8_t keyTime, uint8_t gapTime),
-                 baseId, mode, keyTime, gapTime)
-VX_START_REQUEST(TestMode_Event, (uint8_t baseId, uint8_t optionsMode, uint16_t testNum), baseId,
-                 optionsMode, testNum)
+VX_START_REQUEST(QuickMatch, fixedMode(0, 40), (uint8_t baseId), baseId)
+VX_START_REQUEST(MockTest_Event, keypadTestMode(mode),
+                 (uint8_t baseId, uint8_t mode, uint8_t keyTime, uint8_t gapTime), baseId, mode,
+                 keyTime, gapTime)
+VX_START_REQUEST(TestMode_Event, fixedMode(0, 41),
+                 (uint8_t baseId, uint8_t optionsMode, uint16_t testNum), baseId, optionsMode,
+                 testNum)
 
-VX_START_REQUEST(Start_Multiple_Questions_Event,
+VX_START_REQUEST(Start_Multiple_Questions_Event, fixedMode(0, 14),
                  (uint8_t baseId, uint16_t examNo, uint16_t count, int kind, uint8_t layoutCode,
                   const char* questions),
                  baseId, examNo, count, kind, layoutCode, questions)
-VX_START_REQUEST(Continue_Multiple_Questions_Event,
+VX_START_REQUEST(Continue_Multiple_Questions_Event, fixedMode(0, 14),
                  (uint8_t baseId, uint16_t examNo, uint16_t count, int kind, uint8_t layoutCode,
                   const char* questions),
                  baseId, examNo, count, kind, layoutCode, questions)
